In deliver(), the copied argument list has to be closed separately on every way out of the function, so a new exit can easily miss it. Its cleanup should sit in one place, with the texts that reach handlers and holds unchanged.

deliver() formats into a 512-byte buffer first and goes to a std::string only when the text does not fit. Because vsnprintf uses up the list it reads, the function copies args into again before the first pass and keeps that copy for a possible second one. The copy therefore stays open across the whole body, and va_end(again) appears four times: after a negative length, after a short text, in the bad_alloc handler and after the second pass. Three of those paths never read the copy at all.

The cause is which list goes to which pass. If the first vsnprintf reads the copy, the copy is finished as soon as length is known, and a single va_end can follow directly. args is then still unread and serves the second pass. I prefer this to a small guard class that calls va_end in its destructor, since that would add a type only to manage a lifetime that need not be long. I name the copy first, after the pass that reads it.

Both passes start from the same arguments, so the output does not change. With "%s\n" and a 10-character string, length is 11 and small is handed on; today again is closed unread on that path, whereas afterwards first is already closed and args is simply left alone. With a 600-character string, length is 601, text is resized to 601 and the second pass fills it, reading again today and args afterwards. A negative length still returns without handing anything on, and a failed resize still hands on the cut text in small.

deliver() must not read args after the second pass, and it does not. Closing args remains the job of whoever started it, probably postMessage. Tests should pin down texts of 511 and 512 characters, on either side of the buffer limit, and a long text with several arguments of different types, which would come out wrong if the second pass read a list already used up.

@@ -60,18 +60,17 @@
     if (!s.handler && !heldHere)
         return;
     char small[512];
-    // The first vsnprintf uses up args, so a second pass needs its own copy.
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length < 0) {
-        va_end(again);
+    // vsnprintf uses up the list it reads, so the first pass gets a copy and args stays unread
+    // for a second one.
+    std::va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(small, sizeof small, format, first);
+    va_end(first);
+    if (length < 0)
         return;
-    }
     // length leaves out the terminating null: 511 characters fit in the buffer, 512 take the
     // second pass.
     if (static_cast<size_t>(length) < sizeof small) {
-        va_end(again);
         hand(kind, small, s);
         return;
     }
@@ -79,13 +78,11 @@
     try {
         text.resize(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
-        va_end(again);
         hand(kind, small, s);
         return;
     }
     // The extra byte is for the null, which lands on the string's own terminator.
-    std::vsnprintf(&text[0], text.size() + 1, format, again);
-    va_end(again);
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
     hand(kind, text.c_str(), s);
 }
 
